Textures with a directional grain are weak. "grass" shows a seam where one tile meets the next along v, although it is meant to tile. "metal" repeats the same narrow band of streaks 32 times within one tile, so it looks like a regular pattern instead of brushed metal. There is also no wooden surface to ask for.

Make "grass" join up in both directions and give "metal" streaks that do not repeat within the tile, with their colour and brightness ranges about as now. Add a tileable "planks" texture: wooden boards with grain, gaps and nails.

Both faults come from the same limit. Fractal takes a single period for both directions, and it is documented as tileable value noise on a lattice of that many cells. A surface with a grain needs very different cell counts along u and along v, so one period cannot suit both. Grass and Metal each stretch their noise this way, and each gets a different half of the problem.

In Grass the blades come from Fractal(u * 64, v * 16, 64, 2, 33). Along u the tile spans 64 cells, which is one full period, so that direction closes. Along v it spans only 16 cells of a 64-cell period. The noise is therefore cut off a quarter of the way through, and the next tile starts again at cell 0.

A tile 256 texels a side makes this concrete. The first row has v of about 0.002, so v * 16 is about 0.03, close to lattice row 0. The last row has v of about 0.998, so v * 16 is about 15.97, close to lattice row 16. With period 64, rows 0 and 16 hold unrelated values. The blades carry a weight of 0.2 in k, and green is 0.55 * k, so the jump at the seam can reach about 0.11 in green. That is enough to show as a line across a lawn.

Metal has the opposite problem. It calls Fractal(u * 2, v * 64, 2, 3, 61), so v does tile, because 64 is a multiple of 2. But the noise returns to the same values after every 2 cells, which makes 32 identical bands. With the same 256-texel tile, rows 0 and 8 have v * 64 equal to 0.125 and 2.125, exactly one period apart, so they are the same row of pixels. The comment there speaks only of streaks and tiling and misses this cost.

Choosing another single period does not help. Period 16 would close the grass along v, but its blades would then repeat four times along u. Period 64 for the metal would remove the repeats along v, but u spans only 2 cells, so it would gain the seam that the grass has now. Fractal is also shared with other code that draws images, so changing what it takes is a wider job than this file needs.

So I want a small noise helper here with a separate cell count for each direction. Grain takes u and v directly, plus columns and rows for the whole tile, and scales the coordinates itself. The lattice then covers the tile exactly once, and the neighbour of the last column or row is the first one again. A caller cannot pass a span that disagrees with the period, which is precisely the mistake in Grass. Later octaves double both counts, so they stay whole and close in the same way.

The lattice values need a hash of column, row and seed. The hash declared alongside Fractal, if there is one, is not exposed, so LatticeValue mixes the three with unsigned arithmetic, where overflow is well defined. It keeps the rule that a painter holds no state and gives the same picture for a name each time. Each octave adds its index to the seed, so seeds used for separate purposes have to be further apart than the number of octaves.

For grass, the new call is Grain(u, v, 64, 16, 2, 33), which keeps the blade proportions of today. In the example tile, the last row lies between lattice rows 15 and 0, and the first row lies between rows 0 and 1, so both are close to row 0 and the step disappears. Because Grain divides by the sum of its weights, it stays within 0..1. The existing formula for k therefore keeps its meaning, and the lawn should look about as bright as before.

For metal, Grain(u, v, 2, 64, 3, 61) keeps 2 cells along u and 64 along v. Row 0 of the example now blends lattice rows 0 and 1, while row 8 blends rows 2 and 3, which have values of their own. The streaks still run along u, and k still lies between 0.62 and 0.82. The individual pixels of both textures do change, which is the purpose here, so a stored picture of either would have to be taken again.

Wood is the third surface with a grain, and today the name "planks" matches no entry in the table. With Grain available it needs no other machinery. I lay four boards along u, each a quarter of the tile across v. Every board takes its fibre noise from its own seed, so the fibres stop at the gap as they do on real boards. A slower noise bends the rings. The tone and fibres differ between the two sides of the tile's v edge, but the dark gap lies right there and hides the change.

The gaps deserve a check with numbers. In the example tile, row 64 has v of about 0.252, so v * 4 is about 1.008: board 1, about 0.008 inside it. That is below 0.02, so the gap is at full strength and k is multiplied by 0.25. The first row of the tile is also about 0.008 inside board 0, and the last row is as far from the end of board 3. The halves of the gap therefore meet at the tile's edge like any other.

Each board is one tile long and ends at a joint. The distance to the joint has to be measured round the tile, or a joint near u = 0 would lose its left half. Even boards put theirs in 0..0.4 and odd boards in 0.5..0.9, so neighbouring joints are at least 0.1 apart, including board 3 and board 0 of the next tile. The nails use the same distance, so one formula gives a pair on both sides of every joint.

Grain relies on u and v being at least 0 and below 1, because it turns the scaled coordinate into a column by plain truncation. The fill loop samples at texel centres, so this probably always holds, and I state it in the comment on the helper. The other cost is time: some more hashing per texel for three textures. That is probably paid once when a texture is first made, so I do not add tables to speed it up.

A test should ask for "planks" and expect true with a filled image, and expect the same pixels from a second call. For "grass", the difference between the last and first rows should be no larger than is usual between neighbouring rows, and the same for columns. For "metal", rows 0 and 8 should differ, which fails today. A misspelt or differently cased name such as "Planks" should still give false.

@@ -2,12 +2,15 @@
  * Paints textures by name from small colour functions of u and v. MakeProceduralTexture finds the
  * function, and Fill runs it once per texel and stores the result through RgbaImage::Set, which
  * clamps to 0..1, so a painter may overshoot slightly. Painters hold no state and draw their
- * randomness from fixed seeds, so a name gives the same picture each time. In noise calls, the
- * cells spanned by u or v should be a whole multiple of the period for that direction to tile.
+ * randomness from fixed seeds, so a name gives the same picture each time. Fractal has one period
+ * for both directions, and the cells spanned by u or v should be a whole multiple of it for that
+ * direction to tile. Grain, below, takes a cell count for each direction instead; it is meant for
+ * surfaces with streaks or fibres, which need far more cells across the streaks than along them.
  */
 #include "engine/render/procedural_textures.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -39,6 +42,57 @@
 
 glm::vec4 Rgb(float r, float g, float b) { return {r, g, b, 1.0f}; }
 
+// A pseudo-random value in 0..1 for one lattice point, the same each time for the same arguments.
+float LatticeValue(int column, int row, std::uint32_t seed) {
+    // Unsigned arithmetic wraps, so the large odd multipliers are safe. The shifts bring the well
+    // mixed high bits down to where the next step, or the final mask, can use them.
+    std::uint32_t h = seed * 0x9E3779B1u;
+    h ^= static_cast<std::uint32_t>(column) * 0x85EBCA77u;
+    h = (h ^ (h >> 15)) * 0xC2B2AE3Du;
+    h ^= static_cast<std::uint32_t>(row) * 0x27D4EB2Fu;
+    h = (h ^ (h >> 13)) * 0x165667B1u;
+    h ^= h >> 16;
+    return static_cast<float>(h & 0xFFFFu) / 65535.0f;
+}
+
+// One octave of Grain: value noise on a lattice that covers the tile exactly once.
+float GrainNoise(float u, float v, int columns, int rows, std::uint32_t seed) {
+    const float x = u * static_cast<float>(columns);
+    const float y = v * static_cast<float>(rows);
+    const int left = static_cast<int>(x);
+    const int top = static_cast<int>(y);
+    // The cell after the last one is the first again, which is what makes both directions tile.
+    const int right = (left + 1) % columns;
+    const int bottom = (top + 1) % rows;
+    const float fx = x - static_cast<float>(left);
+    const float fy = y - static_cast<float>(top);
+    // Weights that are flat at both ends, so the lattice lines do not show as creases.
+    const float wx = fx * fx * (3.0f - 2.0f * fx);
+    const float wy = fy * fy * (3.0f - 2.0f * fy);
+    const float upper =
+        glm::mix(LatticeValue(left, top, seed), LatticeValue(right, top, seed), wx);
+    const float lower =
+        glm::mix(LatticeValue(left, bottom, seed), LatticeValue(right, bottom, seed), wx);
+    return glm::mix(upper, lower, wy);
+}
+
+// Tileable noise in 0..1 with its own number of cells along u and v, for surfaces with a grain.
+// u and v must be at least 0 and below 1. Octave i uses seed + i, so seeds meant to be independent
+// should be further apart than the number of octaves.
+float Grain(float u, float v, int columns, int rows, int octaves, std::uint32_t seed) {
+    float sum = 0.0f;
+    float total = 0.0f;
+    float weight = 1.0f;
+    for (int octave = 0; octave < octaves; ++octave) {
+        sum += weight * GrainNoise(u, v, columns, rows, seed + static_cast<std::uint32_t>(octave));
+        total += weight;
+        weight *= 0.5f;
+        columns *= 2;
+        rows *= 2;
+    }
+    return sum / total;
+}
+
 glm::vec4 Road(float u, float v) {
     const float grain = Fractal(u * 16, v * 16, 16, 4, 11);
     float grey = 0.30f + 0.12f * grain;
@@ -68,7 +122,9 @@
 
 glm::vec4 Grass(float u, float v) {
     const float n = Fractal(u * 8, v * 8, 8, 5, 31);
-    const float blades = Fractal(u * 64, v * 16, 64, 2, 33);
+    // Each cell is four times as long along v as it is wide along u, which draws the noise out
+    // into blades. Both counts cover the whole tile, so the blades meet at every edge.
+    const float blades = Grain(u, v, 64, 16, 2, 33);
     const float k = 0.6f + 0.25f * n + 0.2f * blades;
     return Rgb(0.22f * k, 0.55f * k, 0.33f * k);
 }
@@ -87,6 +143,40 @@
     const float cracks = Smooth(0.03f, 0.0f, std::abs(Fractal(u * 6, v * 6, 6, 3, 53) - 0.5f));
     const float k = (0.45f + 0.4f * n) * (1.0f - 0.5f * cracks);
     return Rgb(0.55f * k, 0.52f * k, 0.48f * k);
+}
+
+// Wooden boards running along u, with dark gaps between them and nails at their ends.
+glm::vec4 Planks(float u, float v) {
+    constexpr int kBoards = 4;
+    const float across = v * static_cast<float>(kBoards);
+    const int board = static_cast<int>(across);
+    const float inside = across - static_cast<float>(board);
+
+    // A board is one tile long, so it has one joint. Even boards have it in 0..0.4 and odd ones in
+    // 0.5..0.9, which keeps the joints of neighbours apart. The distance is taken round the tile.
+    const float joint = 0.5f * static_cast<float>(board % 2) + 0.4f * LatticeValue(board, 0, 71);
+    const float apart = std::abs(u - joint);
+    const float along = std::fmin(apart, 1.0f - apart);
+
+    // `inside` counts in boards and `along` in tiles, so the same width is a quarter as much there.
+    const float side = Smooth(0.05f, 0.02f, std::fmin(inside, 1.0f - inside));
+    const float end = Smooth(0.0125f, 0.005f, along);
+    // Two nails on each side of the joint, a quarter of the board in from its long edges.
+    const glm::vec2 nail(along - 0.03f,
+                         (std::abs(inside - 0.5f) - 0.25f) / static_cast<float>(kBoards));
+    const float head = Smooth(0.009f, 0.005f, glm::length(nail));
+    const float dark = std::fmax(std::fmax(side, end), head);
+
+    // Every board has its own tone and fibres. They break off at the gaps, also at the tile's edge
+    // along v, where the gap hides the change.
+    const float tone = LatticeValue(board, 1, 71);
+    const float fibres = Grain(u, v, 4, 64, 2, 81u + static_cast<std::uint32_t>(board) * 4u);
+    const float bend = Grain(u, v, 2, 8, 2, 77);
+    const float rings = 0.5f + 0.5f * std::sin((inside * 2.0f + bend * 1.5f) * kTau);
+    // The weights add up to 1, so the base colour is the brightest wood.
+    const float k =
+        (0.62f + 0.16f * tone + 0.12f * rings + 0.1f * fibres) * (1.0f - 0.75f * dark);
+    return Rgb(0.66f * k, 0.47f * k, 0.30f * k);
 }
 
 glm::vec4 Checker(float u, float v) {
@@ -147,8 +237,8 @@
 
 glm::vec4 Metal(float u, float v) {
     // Noise that changes 32 times faster along v than along u is drawn out into streaks running
-    // along u. The 64 cells are a multiple of the period 2, so v tiles as well.
-    const float streak = Fractal(u * 2, v * 64, 2, 3, 61);
+    // along u. All 64 rows have values of their own, so no band of streaks repeats in the tile.
+    const float streak = Grain(u, v, 2, 64, 3, 61);
     const float k = 0.62f + 0.2f * streak;
     return Rgb(k, k, k * 1.03f);
 }
@@ -180,9 +270,11 @@
         Shade shade;
     };
     static constexpr Entry kTextures[] = {
-        {"road", Road},   {"sand", Sand},       {"grass", Grass},   {"snow", Snow},
-        {"rock", Rock},   {"checker", Checker}, {"arrows", Arrows}, {"caustics", Caustics},
-        {"metal", Metal}, {"stripes", Stripes}, {"blob", Blob},     {"causticLight", CausticLight},
+        {"road", Road},       {"sand", Sand},       {"grass", Grass},
+        {"snow", Snow},       {"rock", Rock},       {"planks", Planks},
+        {"checker", Checker}, {"arrows", Arrows},   {"caustics", Caustics},
+        {"metal", Metal},     {"stripes", Stripes}, {"blob", Blob},
+        {"causticLight", CausticLight},
     };
     // One flat colour needs no detail, so 4 x 4 texels are enough.
     if (name == "white") {
